The statistics tests compare the slot statistics with a brute-force reference only long after the window or weight has filled. The steps where it fills go unchecked, and there the reference for Weight mode is itself wrong: with fewer values than the weight it gives no weight to any of them. Make that reference right for two or more values, and compare the modes while the window fills, as it fills and just after, including a small weight, values entered after a mode change, and runs of copies. Also pin that a short window's histogram has not started early. Existing checks must stay as strict.

The main accuracy test feeds a long series into TStatH and compares it with a recomputed reference, but only where n is a multiple of 9973 or where n is the last value. The windows in its rows are 1000 and 8, and the weight is 1000. The first comparison therefore happens at n = 9973, when every one of them has been full for thousands of values. The way from an empty window to a full one, which is where the arithmetic switches from joining to replacing, is never compared.

The code already hints at that gap. In the Window branch the reference starts at n minus the smaller of n and the window, so somebody meant it to handle a window that is not full. With n at least 9973 and a window of at most 1000, the smaller one is always the window, so the part that deals with a partial window is never used.

Comparing earlier is not enough by itself, because Weighted is wrong for short inputs. It computes fadeSteps as last - 1 - std::max(i, w - 1) in size_t. When last is smaller than w, the subtraction goes below zero and wraps to an enormous number. The power of (w - 1) / w then becomes zero, and so does every weight.

Take last = 7 and w = 8. For each i the present expression is 6 - 7, which wraps, so all seven weights are 0. The weighted sum is 0, Mean comes out as exactly kOffset, and StdDev comes out as 0 whatever the seven values are. A correct implementation would fail against that reference, so an early check added on its own would point at the wrong side.

The comment above Weighted gives the right rule: the first w values count alike. Before w values are in, that can only mean that each of them weighs one over their number. I therefore take the smaller of last and w as the effective weight, filled, and use it wherever w stood. With last = 7 and w = 8, filled is 7, fadeSteps is 7 - 7 = 0 for every i, and each weight is 1/7. The spread factor becomes 7/6, which is the usual divisor n - 1.

For inputs that already worked, nothing may move. With last = 9 and w = 8, the present expression gives one fade step to the first eight values and none to the ninth. The new form, last - std::max(i + 1, filled), gives 9 - 8 = 1 for the first eight and 9 - 9 = 0 for the ninth. The weights are eight times 7/64 plus 1/8, which add up to one. The two expressions are the same formula whenever last is at least w, so the comparisons at 9973 and beyond keep their reference.

One value remains outside the rule, since n / (n - 1) divides by zero there. I could invent a spread for a single value, but then the test would fix a convention that the reference has no basis for. The comment says that at least two values are needed, and the comparisons are arranged so that none is made with fewer.

For the comparison steps I choose half the size, one before it, the size itself, one after it, twice the size and one more. The old multiples of 9973 and the final value follow. Half the size covers a window in the middle of filling. The three steps around the size cover the change of regime, and the two around twice the size cover a full turn of the replacement. Comparing after every value would be simpler to state, but each reference walks over its values again, which becomes quadratic for a series this long. For size 8 the early steps are 4, 7, 8, 9, 16 and 17.

The size for those steps comes from st.WindowSize(), because the Permanent row passes 0 as its window. Permanent always uses 128, so that mode is also compared at 64, 127, 128 and 129. The reference itself still takes the window from the row and not from the object. Otherwise a wrongly stored size would quietly alter the expected result as well, and the test would be weaker than it is now.

I also add a weight of 8 to the rows, because 1000 is too blunt to judge the step after filling. If the value after the weight fills were given 1/1001 instead of 1/1000, a value 1e-3 away from the mean would move the mean by about 1e-9, which is within the 1e-8 tolerance. With weight 8 the same slip means 1/9 instead of 1/8, and the mean moves by about 1.4e-5. Only the small weight makes such an off-by-one plainly visible.

The comparison moves into one function, ExpectAgrees, so that other cases can use it with the same tolerances: 1e-8 for the mean, a relative 1e-6 for the spread, 1e-12 * kOffset for the RMS, and exact extremes. Weight mode still skips extremes and RMS, as it does today, because Weighted does not provide them. For the other two modes I add the count. In Window mode Count() is the number of values held, so it must be n until the window is full and the window size after that.

The mode-change test shows that Count() is 0 after a change, but a zero count does not prove that the old moments are gone. Entering 4.0 and 6.0 afterwards settles it: the mean must be 5 and the spread the square root of 2. If the three earlier values of 2.0 leaked in, the mean would be 3.2. This also exercises filling from empty at each of the clamped sizes in that test's rows.

Runs of copies deserve their own case, because one call can cross the point where the window fills. I know that Add enters the copies at once only in Permanent mode, so in the other two a run has to behave like separate values. Starting with 1.0, then four of 2.0 and five of 4.0 with window 8, the second run fills the window and pushes out the two oldest values. Three of 2.0 and five of 4.0 remain, with mean 3.25 and count 8. The single 1.0 at the start keeps the spread above zero, which matters because the spread tolerance is relative and would otherwise be zero as well.

The last place is the sliding histogram with window 8. It asserts that the histogram has started after eight values, but a histogram that started after three would pass that assertion too. Checking before each of the eight additions that HistStarted() is still false pins the other side. I expect this to hold, since the picture test waits for a full window in the same way at 128. No production code needs to change for any of this; the main thing to watch is that each new expectation follows from the documented rules and not from a guess about the implementation.

@@ -53,21 +53,50 @@
 
 // Exponential forgetting over weight w: the first w values alike, then each new value
 // weighs 1/w and the earlier ones fade by (w-1)/w; the spread is w / (w-1) times the
-// weighted variance.
+// weighted variance. While fewer than w values are in (two at least), their number stands
+// for w: all weigh alike and none has faded.
 Reference Weighted(const std::vector<double>& v, size_t last, int w) {
+  const size_t filled = std::min(last, static_cast<size_t>(w));
+  const long double n = static_cast<long double>(filled);
   std::vector<long double> weight(last);
   for (size_t i = 0; i < last; ++i) {
     // The first w values fade from the w-th on, later ones from their own entry.
-    const size_t fadeSteps = last - 1 - std::max(i, static_cast<size_t>(w) - 1);
-    weight[i] = std::pow(static_cast<long double>(w - 1) / w, static_cast<long double>(fadeSteps)) / w;
+    const size_t fadeSteps = last - std::max(i + 1, filled);
+    weight[i] = std::pow((n - 1) / n, static_cast<long double>(fadeSteps)) / n;
   }
   long double mean = 0, sq = 0;
   for (size_t i = 0; i < last; ++i) mean += weight[i] * (v[i] - kOffset);
   for (size_t i = 0; i < last; ++i) sq += weight[i] * ((v[i] - kOffset) - mean) * ((v[i] - kOffset) - mean);
   Reference r;
   r.Mean = mean + kOffset;
-  r.StdDev = std::sqrt(sq * w / (w - 1));
+  r.StdDev = std::sqrt(sq * n / (n - 1));
   return r;
+}
+
+// The numbers of values after which a long series is compared, rising: while a window of
+// this size fills, as it fills and just after, once it has been replaced whole, then now
+// and then up to the total.
+std::vector<size_t> CheckPoints(size_t size, size_t total) {
+  std::vector<size_t> points = {size / 2, size - 1, size, size + 1, 2 * size, 2 * size + 1};
+  for (size_t n = 9973; n < total; n += 9973) points.push_back(n);
+  points.push_back(total);
+  return points;
+}
+
+// The statistics after the first n values of v (two at least) against the reference of
+// the mode.
+void ExpectAgrees(const TStatH& st, int mode, int window, const std::vector<double>& v, size_t n) {
+  SCOPED_TRACE(n);
+  const size_t size = static_cast<size_t>(window);
+  const size_t first = mode == 1 && n > size ? n - size : 0;
+  const Reference r = mode == 2 ? Weighted(v, n, window) : Plain(v, first, n);
+  EXPECT_NEAR(st.Mean(), static_cast<double>(r.Mean), 1e-8);
+  EXPECT_NEAR(st.StdDev(), static_cast<double>(r.StdDev), 1e-6 * static_cast<double>(r.StdDev));
+  if (mode == 2) return;
+  EXPECT_EQ(st.Min(), r.Min);
+  EXPECT_EQ(st.Max(), r.Max);
+  EXPECT_NEAR(st.Rms(), static_cast<double>(r.Rms), 1e-12 * kOffset);
+  EXPECT_EQ(st.Count(), static_cast<int64_t>(n - first));
 }
 
 TEST(StatHTest, EachModeAgreesWithABruteForceRecomputationAtALargeOffset) {
@@ -76,30 +105,16 @@
     uint8_t mode;
     int window;
   };
-  for (const Row row : {Row{0, 0}, Row{1, 1000}, Row{1, 8}, Row{2, 1000}}) {
+  for (const Row row : {Row{0, 0}, Row{1, 1000}, Row{1, 8}, Row{2, 1000}, Row{2, 8}}) {
     SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << " window " << row.window);
     TStatH st;
     st.SetMode(row.mode, row.window);
+    const std::vector<size_t> points = CheckPoints(static_cast<size_t>(st.WindowSize()), v.size());
     for (size_t k = 0; k < v.size(); ++k) {
       st.Add(1, v[k]);
       const size_t n = k + 1;
-      if (n % 9973 != 0 && n != v.size()) continue;
-      SCOPED_TRACE(n);
-      Reference r;
-      if (row.mode == 0) {
-        r = Plain(v, 0, n);
-      } else if (row.mode == 1) {
-        r = Plain(v, n - std::min<size_t>(n, static_cast<size_t>(row.window)), n);
-      } else {
-        r = Weighted(v, n, row.window);
-      }
-      EXPECT_NEAR(st.Mean(), static_cast<double>(r.Mean), 1e-8);
-      EXPECT_NEAR(st.StdDev(), static_cast<double>(r.StdDev), 1e-6 * static_cast<double>(r.StdDev));
-      if (row.mode != 2) {
-        EXPECT_EQ(st.Min(), r.Min);
-        EXPECT_EQ(st.Max(), r.Max);
-        EXPECT_NEAR(st.Rms(), static_cast<double>(r.Rms), 1e-12 * kOffset);
-      }
+      if (!std::binary_search(points.begin(), points.end(), n)) continue;
+      ExpectAgrees(st, row.mode, row.window, v, n);
     }
   }
 }
@@ -117,6 +132,10 @@
     EXPECT_EQ(st.WindowSize(), row.expected) << row.window;
     EXPECT_EQ(st.Count(), 0) << "a change resets";
     EXPECT_EQ(st.LastMean(), 2.0);
+    // The new window fills from nothing: the earlier values have no part in it.
+    st.Add(1, 4.0);
+    st.Add(1, 6.0);
+    ExpectAgrees(st, row.mode, row.expected, {4.0, 6.0}, 2);
   }
   // The same mode and window again keeps the values.
   TStatH st;
@@ -124,6 +143,26 @@
   st.Add(3, 2.0);
   st.SetMode(1, 64);
   EXPECT_EQ(st.Count(), 3);
+}
+
+TEST(StatHTest, ARunOfCopiesCountsAsThatManyValuesWhereverTheWindowFills) {
+  struct Run {
+    uint32_t copies;
+    double value;
+  };
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TStatH st;
+    st.SetMode(static_cast<uint8_t>(mode), 8);
+    std::vector<double> v = {1.0};
+    st.Add(1, 1.0);
+    // The second run fills a window of 8 and goes on past it.
+    for (const Run run : {Run{4, 2.0}, Run{5, 4.0}, Run{7, 3.0}}) {
+      st.Add(run.copies, run.value);
+      v.insert(v.end(), run.copies, run.value);
+      ExpectAgrees(st, mode, 8, v, v.size());
+    }
+  }
 }
 
 // A strip line with a statistics picture, drawn with the block font.
@@ -190,7 +229,10 @@
   // Window: a value leaving the ring leaves its cell.
   TStatH window;
   window.SetMode(1, 8);
-  for (int k = 0; k < 8; ++k) window.Add(1, k % 2 ? 1.0 : -1.0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FALSE(window.HistStarted()) << k;
+    window.Add(1, k % 2 ? 1.0 : -1.0);
+  }
   ASSERT_TRUE(window.HistStarted());
   const int high = window.CellOf(1.0);
   EXPECT_EQ(window.Cell(high), 4);
